The fade-in of a label is spelled out twice, once for screen text and once for space text. The two versions follow the same rule but are written differently, so a reader has to compare them line by line to see that they agree, and a change to the fade can easily reach only one of them. The test for whether override colours apply is also repeated in both draw methods. State the fade and the override test once for both kinds of text. Labels must keep fading and drawing exactly as they do today.

Both `CScreenTextBatch::fadeStep` and `CSpaceTextBatch::fadeStep` implement the same sequence. Each reads the material's colours and takes their top bytes as goals. Each then handles `finishNow`, stops if the goals are already reached, makes sure the override list has entries, raises the alpha by `fadeStepSize`, writes the colour, and finally answers 1 or empties the list and answers 0. The only real difference is the number of colours: one for screen text, two for space text.

The trouble is that the code does not look like one rule with a count. The screen version tests `colours.count == 0` before filling, while the space version tests `colours.count < 2`. The screen version applies `std::min` once when it raises the alpha, while the space version clamps a second time when it packs the colour. Someone reading both has to work out whether these differences matter, and someone changing the fade has to make the same change twice in two different shapes.

So I first check whether the differences matter. For one colour, `count < 1` and `count == 0` mean the same thing, because a stream's count is not negative in any use here. The second clamp only has an effect when an alpha is already above its goal. With a single colour, that case has returned earlier through the `fadeAlpha >= target` test, so clamping again changes nothing. The space version is therefore the general form, and the screen version is that form with a count of one.

That decides the design. I write a free function `stepFade` in the `text_batches` namespace, next to `oneRun` and the two fade constants. It takes the override list, the material's own colours, the alphas reached so far, the number of colours and the time. Each `fadeStep` keeps its check for a missing material, collects its colours through `firstColour` and hands over.

The obvious alternative is to move the fade into `CTextBatch`, with the alphas stored there as an array. That needs a change to the class declarations, and `fadeAlpha` is a public member in both classes: a plain `int32_t` in the screen batch and an array of two in the space batch. Code that reads it may rely on those shapes. A function taking a pointer and a count accepts both, as `&fadeAlpha` and `fadeAlpha`, and leaves the classes alone. A template over the array size would not fit the plain integer without a wrapper, so I don't use one.

Inside `stepFade`, the question of whether the fade is over comes up twice: before a step and after it. I give it a small function of its own, `fadeOver`, which answers true when no alpha is below its goal. This replaces the pair of `>=` comparisons joined by `&&` and the pair of `<` comparisons joined by `||` in the space version, which are negations of each other and have to be kept that way by hand.

The `finishNow` case becomes simpler as well. Today both versions clear the list, set the alphas to the goals and return 0 in a branch of their own. If the function only sets the alphas to the goals, `fadeOver` is then true by construction, and the ordinary exit clears the list and returns 0. The result is the same: the list is empty, the alphas equal the goals and the answer is 0.

Take a screen label whose material colour is 0x80112233, so the goal is 128. Under the present lines, the first three calls leave `fadeAlpha` at 40, 80 and 120, write 0x28112233, 0x50112233 and 0x78112233, and return 1. The fourth reaches 128, clears the list and returns 0. With `stepFade` and a count of one, the loop runs once per call and gives the same three colours, then the same 128, empty list and 0.

For a space label with goals of 255 and 100, the present loop takes the second alpha through 40, 80 and 100 and holds it there, while the first goes on through 120, 160, 200 and 240 to 255 at the seventh call. After the third call the list holds the alphas 0x78 and 0x64. The new loop has the same condition, the same step and the same clamp for each entry, so the third call writes the same pair and the seventh call ends the fade.

The second clamp has to survive for space text. Suppose the alphas stand at 200 and 200 and the material's goals are now 128 and 255. The fade is not over, because the second colour is still short, and the first entry must be written with 128 and not 200. Both the present code and `stepFade` write 128 while leaving the stored alpha at 200. I keep that and say in the comment why it is there, since it is the one detail that looks redundant when only one colour is involved.

One more interaction needs care: `setColor` fills two entries for either kind of text. If a screen label fades while such an override is present, the present code finds a count of 2, does not refill, and overwrites only entry 0. `stepFade` with a count of one tests `colours.count < 1`, does not refill either, and its loop touches only entry 0. A stricter test such as `count != n` would reallocate the list and drop the second entry, so I avoid it.

The numbers one and two now deserve names, because the fade, the arrays of colours and `setColor` all depend on them. I add `screenColours` and `spaceColours`, and `setColor` fills `spaceColours` entries, which is still two. As `stepFade` goes through the alphas by pointer, I also put a `static_assert` in the space version that `fadeAlpha` has exactly that many elements, so a later change of the constant alone fails to compile instead of running past the array.

The draw methods repeat a smaller piece of the same subject. Both ask `colours.count > 0 && colours.data` to decide whether the override list counts, then fall back to different things: null for screen text, and the material's list for space text. That difference is deliberate, as the comment in the space version says, so `overrideOr` takes the fallback as an argument. Each caller still passes what it uses now, and the renderer receives the same pointers.

Tests should pin the behaviour rather than the helper. For each kind, they can step a fade from zero and check the answer, `fadeAlpha` and the override entries after every call, including a goal that is not a multiple of 40. They should also cover `finishNow` in the middle of a fade, two unequal goals, an alpha above a lowered goal beside one that is still climbing, and a screen label with a two-entry override. Each of these should give the same values before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * return early. A draw applies the material, has the renderer precalculate the text and then draws
  * it. Fading works through a colour list that, while filled, overrides the material's colours:
  * fadeStep raises the alpha there and empties the list at the end, so the material's own values
- * show again.
+ * show again. Both kinds of text share that fade, stepFade, and differ only in the number of
+ * colours they give it.
  */
 #include "maprender/text_batches.h"
 
@@ -29,12 +30,74 @@
 constexpr int32_t fadeStepSize = 40;
 // Passed as the time, this ends a fade at once; fadeStep does not use the time in another way.
 constexpr uint32_t finishNow = 0xFFFFFFFFu;
+// The colours that take part in a fade: screen text has one, space text two.
+constexpr int32_t screenColours = 1;
+constexpr int32_t spaceColours = 2;
 
 SPrimitiveRun* oneRun(const SPrimitiveRun& run)
 {
     SPrimitiveRun* r = new SPrimitiveRun[1];
     r[0] = run;
     return r;
+}
+
+// The alpha of a colour, which is also the goal of its fade: 0x80112233 gives 128.
+int32_t alphaOf(uint32_t argb) { return static_cast<int32_t>(argb >> 24); }
+
+// Only the alpha is replaced: 0xFF112233 at alpha 40 becomes 0x28112233.
+uint32_t withAlpha(uint32_t argb, int32_t alpha)
+{
+    return (argb & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// The override list while it holds colours, otherwise the list given for that case, which may be
+// null.
+const SColorStream* overrideOr(const SColorStream& colours, const SColorStream* otherwise)
+{
+    return colours.count > 0 && colours.data ? &colours : otherwise;
+}
+
+// Whether none of the n alphas is below the alpha of its own colour.
+bool fadeOver(const uint32_t* own, const int32_t* alpha, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (alpha[i] < alphaOf(own[i]))
+            return false;
+    }
+    return true;
+}
+
+// One step of the fade of n colours: own holds the material's colours, alpha what each has reached
+// so far, and colours is the override list the step writes to. Returns 1 while more steps are
+// needed; once the fade is over the list is emptied and the answer is 0.
+int32_t stepFade(SColorStream& colours, const uint32_t* own, int32_t* alpha, int32_t n, uint32_t time)
+{
+    // With every alpha at its goal the fade counts as over just below.
+    if (time == finishNow) {
+        for (int32_t i = 0; i < n; ++i)
+            alpha[i] = alphaOf(own[i]);
+    }
+    if (fadeOver(own, alpha, n)) {
+        colours.clear();
+        return 0;
+    }
+    // A longer list, as setColor makes for screen text, is kept, and its further entries are left
+    // alone.
+    if (colours.count < n)
+        colours.fill(n, 0);
+    // Each colour climbs to its own alpha: from 0 with goals of 255 and 100, the second goes 40,
+    // 80, 100 and waits there while the first goes on.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t goal = alphaOf(own[i]);
+        if (alpha[i] < goal)
+            alpha[i] = std::min(goal, alpha[i] + fadeStepSize);
+        // An alpha can lie above its goal while another colour still climbs; the goal is shown.
+        colours.data[i] = withAlpha(own[i], std::min(alpha[i], goal));
+    }
+    if (!fadeOver(own, alpha, n))
+        return 1;
+    colours.clear();
+    return 0;
 }
 
 } // namespace text_batches
@@ -98,8 +161,8 @@
     return CMaterialBatch::updateVisibility(context, matrix);
 }
 
-// Two entries, because space text works with two colours; screen text fades with one.
-void CTextBatch::setColor(uint32_t argb) { colours.fill(2, argb); }
+// One entry for each colour of space text, which has more of them; screen text fades with one.
+void CTextBatch::setColor(uint32_t argb) { colours.fill(text_batches::spaceColours, argb); }
 
 float CTextBatch::materialParameter(int32_t i, float fallback) const
 {
@@ -167,7 +230,7 @@
 
     SScreenTextDrawParams at;
     at.text = cached;
-    at.colours = colours.count > 0 && colours.data ? &colours : nullptr;
+    at.colours = text_batches::overrideOr(colours, nullptr);
     centring(at.centreX, at.centreY);
     MapCamera* camera = space_->getCamera();
     if (!camera || !camera->view)
@@ -197,26 +260,8 @@
 {
     if (!material)
         return 0;
-    const uint32_t c = firstColour(material, 0);
-    const int32_t target = static_cast<int32_t>(c >> 24);
-    if (time == text_batches::finishNow) {
-        colours.clear();
-        fadeAlpha = target;
-        return 0;
-    }
-    if (fadeAlpha >= target) {
-        colours.clear();
-        return 0;
-    }
-    if (colours.count == 0)
-        colours.fill(1, 0);
-    fadeAlpha = std::min(target, fadeAlpha + text_batches::fadeStepSize);
-    // Only the alpha is replaced: 0xFF112233 at alpha 40 becomes 0x28112233.
-    colours.data[0] = (c & 0x00FFFFFFu) | static_cast<uint32_t>(fadeAlpha) << 24;
-    if (fadeAlpha < target)
-        return 1;
-    colours.clear();
-    return 0;
+    const uint32_t own[text_batches::screenColours] = {firstColour(material, 0)};
+    return text_batches::stepFade(colours, own, &fadeAlpha, text_batches::screenColours, time);
 }
 
 // ---------------------------------------------------------------- CSpaceTextBatch
@@ -251,7 +296,7 @@
     SSpaceTextDrawParams drawParams;
     // There is a list here with or without an override, whereas screen text passes null when it
     // has none.
-    drawParams.colours = colours.count > 0 && colours.data ? &colours : &material->colours;
+    drawParams.colours = text_batches::overrideOr(colours, &material->colours);
     drawParams.font = font;
     drawParams.label = &text.text;
     drawParams.text = cached;
@@ -262,31 +307,9 @@
 {
     if (!material)
         return 0;
-    const uint32_t c[2] = {firstColour(material, 0), firstColour(material, 1)};
-    const int32_t target[2] = {static_cast<int32_t>(c[0] >> 24), static_cast<int32_t>(c[1] >> 24)};
-    if (time == text_batches::finishNow) {
-        colours.clear();
-        fadeAlpha[0] = target[0];
-        fadeAlpha[1] = target[1];
-        return 0;
-    }
-    if (fadeAlpha[0] >= target[0] && fadeAlpha[1] >= target[1]) {
-        colours.clear();
-        return 0;
-    }
-    if (colours.count < 2)
-        colours.fill(2, 0);
-    // Each colour climbs to its own alpha: from 0 with goals of 255 and 100, the second goes 40,
-    // 80, 100 and waits there while the first goes on.
-    for (int i = 0; i < 2; ++i) {
-        if (fadeAlpha[i] < target[i])
-            fadeAlpha[i] = std::min(target[i], fadeAlpha[i] + text_batches::fadeStepSize);
-        colours.data[i] = (c[i] & 0x00FFFFFFu) | static_cast<uint32_t>(std::min(fadeAlpha[i], target[i])) << 24;
-    }
-    if (fadeAlpha[0] < target[0] || fadeAlpha[1] < target[1])
-        return 1;
-    colours.clear();
-    return 0;
+    static_assert(sizeof fadeAlpha == text_batches::spaceColours * sizeof(int32_t), "space text needs one alpha per colour");
+    const uint32_t own[text_batches::spaceColours] = {firstColour(material, 0), firstColour(material, 1)};
+    return text_batches::stepFade(colours, own, fadeAlpha, text_batches::spaceColours, time);
 }
 
 // ---------------------------------------------------------------- the layers' maker
